When the FPGA loses its configuration, the DC mechanism stops the motors but otherwise goes on reading the output registers as if they still drove the board. A fan, clutch or colour LED that was on stays on, and a motor still reports its old drive and speed. The record of unwired output bits is not updated on a mode change either. Without a configuration, the mechanism should treat the actuator outputs as released: loads and LEDs off, motors undriven, colour receivers without LED light, each change traced. Behaviour while the FPGA is configured must stay the same.

The mechanism model learns about its outputs in two ways. A write to an actuator register goes through the observer that calls `OnWrite`, and a mode change of the FPGA goes through the observer in the constructor, which today does nothing but call `Refresh()`. Whatever the model believes after a mode change therefore depends on how each part of the refresh reads the registers.

Those reads are inconsistent. `Decode` checks `m_fpga.Configured()` before it lets a motor turn, so the axes do stop when the configuration goes away. The fan and clutch code reads `kFanCtrl` with a plain `m_fpga.Register` call, and so do the LED code and the colour branch of `Analog` with `kColorCtrl`. None of these three asks whether the FPGA is running.

This matters because a register outlives the configuration. The main block documents that starting the user logic resets every register, and that `Register` returns the value as last written. Between the loss of the configuration and the next start, the value is therefore probably still the old one, although no logic is left to drive a pin with it. `Decode` supports this reading, since its `Configured()` check would hardly be needed if the registers were cleared at once.

Take the colour LEDs with one LED lit, so that `now` and `m_leds` are both 0x0001. The configuration is lost and the refresh runs. Today `now` is again 0x0001, the comparison with `m_leds` returns early, and the LED counts as lit until the user logic starts. With the new read `now` is 0, the comparison fails, and the function goes on to trace the LED as off at the moment its line is released. The fans and clutches have the same fault. The load clutch is the most awkward of them, because it couples the sub stepper to the load feed.

The motors are half right. Take a motor whose pair holds a period of 1000 and a duty of 400, with its lines set to forward. After the loss `bTurning` is false, so `num` is 0 and the axis stands, but `m.drive` is still forward and `m.percent` is still 40. Anyone who asks the model for the drive, or reads the trace, sees a running motor beside an axis that does not move. With released lines, the pair reads 0 and 0, `percent` becomes 0, and the drive is whatever the bridge gives for two low lines.

I put the rule in one small function, `OutputLevels`, which returns the register's value while the FPGA is configured and 0 otherwise. The actuator reads then go through it. The alternative is a `Configured()` test at each place, but that is how the present inconsistency arises: one function has the test and the others do not. A single name for what the lines carry also separates two ideas that the code mixes today, namely what a register holds and what the board sees.

Another option is to have the FPGA block clear its registers when the configuration is lost. I don't want that, because the block's documented behaviour is that the start of the user logic resets them, and other models may read them on that basis. The question of what an actuator sees on a released line belongs to the mechanism. Choosing 0 as the released level fits the fans, clutches and LEDs, which are active high, and for the motors it gives the state of a cleared line register.

In `Decode`, the line register and both halves of the PWM pair have to follow the same rule, so I move the speed calculation into `PwmSpeedOf` and leave `Decode` with the bridge and the resulting fraction. The arithmetic is unchanged. A motor without a pair still runs at 1 over 1, a duty at or above the period still becomes full speed, and 0 over 0 still means no speed. I keep the `Configured()` condition in `bTurning`. With both lines low it is probably redundant, but it states outright that nothing turns without a configuration, whatever polarity a motor is wired with.

The unwired bits need separate handling, because they are recorded on writes and a mode change is not a write. Suppose firmware sets an unwired bit in a motor register, the FPGA is reloaded, and the firmware sets the same bit again. The stored bits never went back to 0, so the second write probably looks like no change and leaves no entry. The constructor's mode observer therefore now passes the current levels of each register in `kOutputRegisters` to `TraceUnwired` before it refreshes. I do this in the observer and not in `Refresh`, because `Refresh` also runs for supply changes and at the end of construction, where the unwired bits have no reason to be looked at again.

The motors also need their state decoded again when the mode changes, although no register value does. Skipping a decode on unchanged inputs is a deliberate saving, so I check that it cannot hide a mode change. `MotorInputsChanged` keeps a flag for the FPGA's mode beside the register values, so the loss alone counts as a changed input. The comparison can stay on raw register values, and I say so in the comment above `Refresh`. That comment also has to change because it says that everything the model took is what the registers held, which is no longer true of `m_loads` and `m_leds`.

Order matters when the user logic starts again. The mode observer must run after the block has reset its registers, or the model would briefly see the old values driven. The present comment already relies on that order, and it probably holds because the block exists before the mechanism and registers its own observer first. If the registers are 0 by then, the start adds no load or LED entry, since the model already has them off.

The visible effects are limited to the time without a configuration and to the trace. Off entries for loads and LEDs, and the motors' changes to an undriven state, now carry the time of the loss and not the time of the next start. Unwired bits that were set get an entry with 0 at the loss, and setting them again later is recorded again. While the FPGA is configured, `OutputLevels` returns exactly what `Register` returns, so a running board behaves as before.

A test should configure the FPGA, switch on a fan, the load clutch and one LED, drive a motor with a PWM pair, and then drop the configuration. It should expect `LoadsOn()` and `LedsOn()` to be 0, the motor's drive not to be a turning one, its percent to be 0, and one off entry in the trace for each of the three switched outputs. Starting the logic again should add no further entries for them.

A second test should cover the unwired bits: set one, lose and restore the configuration, set it again, and expect three entries, with the bit, with 0, and with the bit once more. It is also worth asking the analog source for a colour channel while the FPGA has no configuration, because `Analog` now passes 0 as the LED selection there. Through the converter this case is hard to reach, since the converter belongs to the same user logic, but the model should answer consistently when it is asked directly.

@@ -31,6 +31,34 @@
     for (const SwitchedLoadWiring& w : kSwitchedLoads) wired |= w.mask;
   }
   return static_cast<uint16_t>(~wired);
+}
+
+// The levels an output register puts on its lines. When the FPGA loses its
+// configuration the register keeps its last value until the user logic
+// starts again, but nothing drives its lines meanwhile: the actuators then
+// see what a register of 0 gives them.
+uint16_t OutputLevels(const FpgaMainBlock& fpga, uint32_t offset) {
+  return fpga.Configured() ? fpga.Register(offset) : uint16_t{0};
+}
+
+// The speed a motor's PWM sets, as the fraction duty / period of full
+// speed; with a period of 0 the motor stands.
+struct PwmSpeed {
+  uint32_t duty = 1;
+  uint32_t period = 1;
+};
+
+// A motor without a PWM pair runs at full speed. A released pair reads
+// 0 / 0: no speed.
+PwmSpeed PwmSpeedOf(const FpgaMainBlock& fpga, const DcMotorWiring& w) {
+  PwmSpeed speed;
+  uint32_t pairOffset = 0;
+  if (w.pwmChannel == kNoPwm || !PwmPairOffset(w.pwmChannel, &pairOffset)) return speed;
+  speed.period = OutputLevels(fpga, pairOffset);
+  speed.duty = OutputLevels(fpga, pairOffset + 2);
+  // A duty at or above the period drives the bridge all the time.
+  if (speed.duty >= speed.period) speed.duty = speed.period = (speed.duty == 0 ? 0 : 1);
+  return speed;
 }
 
 // UnwiredMask of each output register, worked out once.
@@ -96,7 +124,13 @@
   // The motors as the registers hold them now, without a trace entry.
   for (uint32_t i = 0; i < Index(DcMotor::Count); ++i) m_motors[i] = Decode(kDcMotorWiring[i]);
   ObserveActuatorOutputs(m_fpga, [this](uint32_t offset, uint16_t value) { OnWrite(offset, value); });
-  config.AddModeObserver([this](bool) { Refresh(); });
+  // A mode change releases the outputs or, as the user logic starts, resets
+  // them, both without a write: the unwired bits are taken here, the
+  // actuators' bits by the refresh.
+  config.AddModeObserver([this](bool) {
+    for (const uint32_t offset : kOutputRegisters) TraceUnwired(offset, OutputLevels(m_fpga, offset));
+    Refresh();
+  });
   m_gpio.AddPinObserver(kMotorEnablePin, [this](bool) { Refresh(); });
   inputs.AddAnalogSource({kSupplyChannel, RibbonColors::kChannel, RibbonColors::kChannelRightRev0},
                          [this](uint32_t channel, uint16_t* pLevel) { return Analog(channel, pLevel); });
@@ -129,13 +163,19 @@
   Refresh();
 }
 
-// What this model took from the FPGA's registers (m_motorInputs, m_loads,
-// m_leds) is what they held at its last refresh. A register changes only by
-// a write, whose observer refreshes with the register written, or by the
-// reset of a mode change, whose observer refreshes every output: so a write
-// leaves every other register as this model last took it, and only the one
-// written is compared again. The supply is read afresh every time (the
-// motor-enable pin's direction changes without a level to observe).
+// What this model took from the FPGA's outputs is what its last refresh
+// found: in m_motorInputs the values the registers held, in m_loads and
+// m_leds the levels they drove (0 while the FPGA has no configuration).
+// A register changes only by a write, whose observer refreshes with the
+// register written, or by the reset of a mode change; its lines are
+// released or driven again only by a mode change, whose observer refreshes
+// every output. So a write leaves every other output as this model last
+// took it, and only the one written is compared again.
+// The registers keep their values when the configuration is lost, so
+// MotorInputsChanged compares the FPGA's mode beside them: the motors are
+// decoded again although no register changed.
+// The supply is read afresh every time (the motor-enable pin's direction
+// changes without a level to observe).
 void DcMechanism::Refresh(uint32_t written) {
   const bool bSupply = !m_bSupplyFailed && m_gpio.IsOutput(kMotorEnablePin) && m_gpio.PinLevel(kMotorEnablePin);
   if (bSupply != m_bSupplyOn) {
@@ -224,7 +264,7 @@
 
 // One entry per fan or clutch that changed.
 void DcMechanism::RefreshLoads() {
-  const uint16_t fanCtrl = m_fpga.Register(FpgaMainBlock::kFanCtrl);
+  const uint16_t fanCtrl = OutputLevels(m_fpga, FpgaMainBlock::kFanCtrl);
   uint16_t now = 0;
   for (const SwitchedLoadWiring& w : kSwitchedLoads) {
     now = static_cast<uint16_t>(now | (fanCtrl & w.mask));
@@ -239,7 +279,7 @@
 
 // One entry per colour LED that changed.
 void DcMechanism::RefreshLeds() {
-  const auto now = static_cast<uint16_t>(m_fpga.Register(FpgaMainBlock::kColorCtrl) & kColorLedMask);
+  const auto now = static_cast<uint16_t>(OutputLevels(m_fpga, FpgaMainBlock::kColorCtrl) & kColorLedMask);
   if (now == m_leds) return;
   for (uint32_t led = 0; led < kColorLedCount; ++led) {
     const uint32_t bit = 1u << led;
@@ -250,16 +290,11 @@
 
 DcMechanism::MotorState DcMechanism::Decode(const DcMotorWiring& w) const {
   MotorState m;
-  const uint16_t lines = m_fpga.Register(w.reg);
+  // Without a configuration both lines are low, whatever the register
+  // still holds.
+  const uint16_t lines = OutputLevels(m_fpga, w.reg);
   m.drive = DecodeHBridge((lines & w.maskA) != 0, (lines & w.maskB) != 0, w.bInverted);
-  uint32_t duty = 1, period = 1;
-  uint32_t pairOffset = 0;
-  if (w.pwmChannel != kNoPwm && PwmPairOffset(w.pwmChannel, &pairOffset)) {
-    period = m_fpga.Register(pairOffset);
-    duty = m_fpga.Register(pairOffset + 2);
-    // A duty at or above the period drives the bridge all the time.
-    if (duty >= period) duty = period = (duty == 0 ? 0 : 1);
-  }
+  const auto [duty, period] = PwmSpeedOf(m_fpga, w);
   m.percent = period == 0 ? 0 : duty * 100 / period;
   const bool bTurning = Turns(m.drive) && m_bSupplyOn && m_fpga.Configured() && period != 0;
   m.num = bTurning ? (m.drive == DriveState::Forward ? duty : -static_cast<int64_t>(duty)) : 0;
@@ -311,7 +346,8 @@
     *pLevel = m_bSupplyOn ? m_supplyOnLevel : kSupplyOffLevel;
     return true;
   }
-  return m_colors.Analog(channel, m_fpga.Register(FpgaMainBlock::kColorCtrl), pLevel);
+  // Released LED lines give the colour receivers no light.
+  return m_colors.Analog(channel, OutputLevels(m_fpga, FpgaMainBlock::kColorCtrl), pLevel);
 }
 
 }  // namespace sim
